In the test window's accessibility tests, a control without an accessible interface is read as a made-up name with empty texts, and a bar without a value interface as -1 three times. These pass for things the control said. A panel with no interface fails the description check with an empty text, and a bar with no values seems to report -1.

Make a missing interface distinct from anything a control can say, and have the bar and lane-change tests state plainly which control lacks it. What the tests expect of working controls must stay the same.

Both helpers, Speak and ReadBar, report a missing interface in-band. Speak returns a Spoken whose Name is "<no interface>", whose Role is QAccessible::NoRole and whose Value and Description are empty. ReadBar returns a Reading of -1, -1, -1. Each return type promises a real answer, so a reader has to go to the comment inside the helper to learn that some answers are not answers at all.

The comment in Speak says that the invented name makes the test fail with a readable value. That holds only where Name is compared. The lane-change test first compares Description with "Released", before any frame is shown, and looks at nothing else at that point. If the panel had no interface, that check would compare an empty string with "Released". The failure would look like a panel that forgot its description, and the "<no interface>" text would not appear in it.

The bars have a similar problem. Suppose a frame carries throttle 128 and the throttle bar has no value interface. Today throttle.Current is -1 and is compared with 128, then the loop compares -1 with 0 for the minimum and -1 with 255 for the maximum. That is three failures, and each reads as if the bar had reported -1. The two range failures do not say which bar they belong to either, because the loop names both readings r.

The cause is the same in both helpers: absence is encoded as a value of the result type. The standard idiom for this is std::optional, so Speak returns std::optional<Spoken> and ReadBar returns std::optional<Reading>, with std::nullopt where the invented values are now. The signature then tells the caller that there may be nothing to compare, and the comments that justify the sentinels can shrink to one line each. The only new include is <optional>. The code already needs C++20, since the window doubles' header uses designated initialisers.

I consider keeping the sentinels and adding a check against them in the tests. That would leave the special values in place and would make every test repeat them, so it only moves the problem. Putting an EXPECT_NE on the pointer inside the helpers is closer, because ExpectSpokenAs does that for its controls. However, ExpectSpokenAs can skip the rest of its checks for a control, whereas these helpers must still return something afterwards, and that something would again be an invented value.

The tests therefore check has_value() with ASSERT_TRUE before they use a reading, and the message names the control: the throttle bar, the brake bar or the lane-change panel. The assertion has to be fatal, because dereferencing an empty optional is undefined behaviour and the next lines do exactly that. It sits directly in the test body, where returning early is safe. The consequence is that a missing interface ends the test at that point instead of failing again on later frames. I accept this, since repeating the failure for further frames adds no information, and the test fails in either case.

With the throttle example, the result becomes one failure that says the throttle bar has no value interface, under the SCOPED_TRACE of the frame that was shown. For a working bar nothing changes: throttle->Current is 128, it is compared with f.Throttle, and the loop still compares the minimum with 0 and the maximum with 255 for both readings. For a working panel the description before any frame is still compared with "Released", and after each frame the description and the name are compared with the same expected texts as now.

ReadBar has two ways to come back empty: the bar has no accessible interface at all, or it has one without a value interface. The existing conditional expression already folds both into a null value pointer, and I keep it. The message "has no value interface" is true in both cases, so the two do not need to be told apart.

Two smaller points follow from the new return types. A braced list of several members no longer converts to the return type, so the helpers have to name Spoken and Reading when they build them. I name the members there as well, because Value and Description are both strings and the three members of Reading are all int, so a swapped pair would compile silently. In the loop of the lane-change test, Speak is called once per frame and its result serves both comparisons, so that the checked optional is the one that is read.

I do not add a separate test for the empty case. It would need a control that is certain to lack the interface, and which controls qualify depends on the toolkit and not on this window. What matters is that the existing comparisons all remain and that each is reached only with a real reading. Speak and ReadBar are local to the tests here, so their new return types probably concern no other code.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AccessibleName.h"
@@ -30,27 +31,28 @@
     QString Description;
 };
 
-Spoken Speak(QWidget* control) {
+// None for a control with no accessible interface.
+std::optional<Spoken> Speak(QWidget* control) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
-    // A control with no accessible interface gets a name no expected one matches, so the test
-    // fails with a readable value instead of crashing.
-    if (!a) return {QStringLiteral("<no interface>"), QAccessible::NoRole, {}, {}};
-    return {AccessibleNameOf(a), a->role(), a->text(QAccessible::Value),
-            a->text(QAccessible::Description)};
+    if (!a) return std::nullopt;
+    return Spoken{.Name = AccessibleNameOf(a),
+                  .Role = a->role(),
+                  .Value = a->text(QAccessible::Value),
+                  .Description = a->text(QAccessible::Description)};
 }
 
 struct Reading {
     int Current, Minimum, Maximum;
 };
 
-Reading ReadBar(QWidget* bar) {
+// None for a bar with no value interface.
+std::optional<Reading> ReadBar(QWidget* bar) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(bar);
     QAccessibleValueInterface* value = a ? a->valueInterface() : nullptr;
-    // A bar with no value interface reads -1 for all three, which fails the value and the range
-    // checks alike.
-    if (!value) return {-1, -1, -1};
-    return {value->currentValue().toInt(), value->minimumValue().toInt(),
-            value->maximumValue().toInt()};
+    if (!value) return std::nullopt;
+    return Reading{.Current = value->currentValue().toInt(),
+                   .Minimum = value->minimumValue().toInt(),
+                   .Maximum = value->maximumValue().toInt()};
 }
 
 class TestWindowAccessibility : public ::testing::Test, protected WindowOnSeams<TTMain::TForm1> {
@@ -100,11 +102,13 @@
     for (const auto& f : frames) {
         SCOPED_TRACE(std::to_string(f.Throttle) + "/" + std::to_string(f.Brake));
         ShowFrame(f.Throttle, f.Brake, 0);
-        const Reading throttle = ReadBar(Form->Throttle);
-        const Reading brake = ReadBar(Form->Brake);
-        EXPECT_EQ(throttle.Current, f.Throttle);
-        EXPECT_EQ(brake.Current, f.Brake);
-        for (const Reading& r : {throttle, brake}) {
+        const std::optional<Reading> throttle = ReadBar(Form->Throttle);
+        const std::optional<Reading> brake = ReadBar(Form->Brake);
+        ASSERT_TRUE(throttle.has_value()) << "the throttle bar has no value interface";
+        ASSERT_TRUE(brake.has_value()) << "the brake bar has no value interface";
+        EXPECT_EQ(throttle->Current, f.Throttle);
+        EXPECT_EQ(brake->Current, f.Brake);
+        for (const Reading& r : {*throttle, *brake}) {
             EXPECT_EQ(r.Minimum, 0);
             EXPECT_EQ(r.Maximum, 255);
         }
@@ -113,7 +117,9 @@
 
 TEST_F(TestWindowAccessibility, TheLaneChangePanelSaysWhetherTheButtonIsPressed) {
     // Before any frame the panel is described as released.
-    EXPECT_EQ(Speak(Form->LC).Description, "Released");
+    const std::optional<Spoken> atFirst = Speak(Form->LC);
+    ASSERT_TRUE(atFirst.has_value()) << "the lane-change panel has no accessible interface";
+    EXPECT_EQ(atFirst->Description, "Released");
     const struct {
         int LaneChange;
         const char* Said;
@@ -121,8 +127,10 @@
     for (const auto& f : frames) {
         SCOPED_TRACE(f.LaneChange);
         ShowFrame(100, 0, f.LaneChange);
-        EXPECT_EQ(Speak(Form->LC).Description.toStdString(), f.Said);
-        EXPECT_EQ(Speak(Form->LC).Name, "Lane Change");
+        const std::optional<Spoken> panel = Speak(Form->LC);
+        ASSERT_TRUE(panel.has_value()) << "the lane-change panel has no accessible interface";
+        EXPECT_EQ(panel->Description.toStdString(), f.Said);
+        EXPECT_EQ(panel->Name, "Lane Change");
     }
 }
 
